When a fixed-point test fails, its output is hard to use. A mismatch shows two long decimal bit patterns instead of the numbers they stand for. The message gives the field unquoted, so an empty field or a leading blank cannot be seen, and it does not say which line ending followed. A failure while the comma is the decimal separator also leaves the comma set for whatever runs next in the same process. Make failures show the value read and the exact text it came from, and keep the separator from leaking. The comparison must stay exact to the bit.

Both helpers, `fast` and `byRule`, turn a float into the decimal form of its bit pattern, and the tests compare those strings. That is strict, which is right for a reader that promises the number rule's result to the bit, but it is nearly useless to read. If the field "1.0000" came back one step too low, the assertion would show "1065353215" against "1065353216". Nobody sees from those figures that the reader returned 0.99999994 instead of 1, and a sign error on zero shows up as 2147483648 against 0.

I want the string to carry both the number and the bits. With `%.9g` followed by the bits in eight hexadecimal digits, the same failure reads "0.99999994 (0x3f7fffff)" against "1 (0x3f800000)". Nine significant digits are enough to tell neighbouring finite floats apart, and negative zero appears as "-0 (0x80000000)". Since the bits stay in the string, two results are equal in exactly the cases where they are equal today. Comparing with `EXPECT_FLOAT_EQ` would give readable numbers for free, but it tolerates small differences, and that would loosen the check this test exists for. Both helpers have to use the same formatting, so it belongs in one small function that they share.

The second weakness is the text in the messages. The exhaustive test streams `field` alone, while the text actually read also has a tail that depends on `f % 3`: a tab, a carriage return or a line feed. For "1.0000" the ending is a tab, yet the message says only 1.0000, and the reader of the failure has to work out the ending from the remainder. In the test for other forms it is worse, because the list contains an empty string: the first expectation then adds no message at all, and the second adds only " in a line". A leading blank, as in " 0.1234", is easy to miss as well.

GoogleTest's `testing::PrintToString` already quotes a string and escapes control characters, so I pass it the whole text, tail included. The empty field then shows as a pair of quotes, its variant in a line shows as "\t9999", and the first assertion for "1.0000" shows "1.0000\t99". With the complete text quoted, the words " at the end" and " in a line" have nothing left to add. Writing my own escaping would only repeat what the library does. The messages are built only when an assertion fails, so they cost nothing in the loops.

The check on where the field ends has a related problem. It compares `end` with `text.data() + field.size()`, so a failure is stated in terms of addresses. Comparing the number of characters consumed with `field.size()` is the same condition for a pointer into `text`, and it says directly that, for instance, 7 characters were taken where 6 were expected. The subtraction is signed, so I cast it to `std::size_t` to avoid a mixed-sign comparison.

The last point is what happens after a failure. `ASSERT_EQ` returns from the test function at once, so the closing `SetDecimalSeparator('.')` is skipped. If the mismatch occurs in the comma round, the comma stays in force, and a later test in the same process that reads numbers by the rule could then fail for no reason of its own. Turning the assertions into `EXPECT_EQ` would reach the last line, but one systematic fault could then print thousands of failures. A small object whose destructor puts "." back covers the early return, and it also covers an exception from `ReadSingle` that unwinds through the test. It goes inside the separator loop, so each round cleans up after itself, and the closing call is no longer needed.

The fields, endings and separators tried stay as they are, and so does the expected outcome for each, so a correct reader passes as before. No separate test for the helpers seems worthwhile. To check the messages, I would temporarily alter an expected value during the comma round, then look at the output and confirm that the separator is "." afterwards.

@@ -4,14 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 using namespace tessaly;
 
 namespace {
 
-// What ReadFixedPoint makes of field followed by tail: the value's bits, or "other form".
+// Sets the decimal separator while it lives and puts "." back however the test is left: a failed
+// ASSERT_EQ returns at once.
+struct SeparatorInForce {
+    explicit SeparatorInForce(char separator) { SetDecimalSeparator(separator); }
+    ~SeparatorInForce() { SetDecimalSeparator('.'); }
+};
+
+// A value as a failure should show it: the number, then its bits, which the comparison rests on.
+std::string shown(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+    return text;
+}
+
+// What ReadFixedPoint makes of field followed by tail: the value as shown, or "other form".
 std::string fast(const std::string& field, const std::string& tail, char separator) {
     const std::string text = field + tail;
     float value = 0.0f;
@@ -19,12 +36,13 @@
         ReadFixedPoint(text.data(), text.data() + text.size(), separator, FixedPointTable(), value);
     if (!end)
         return "other form";
-    EXPECT_EQ(end, text.data() + field.size()) << field;
-    return std::to_string(std::bit_cast<std::uint32_t>(value));
+    EXPECT_EQ(static_cast<std::size_t>(end - text.data()), field.size())
+        << "characters taken from " << testing::PrintToString(text);
+    return shown(value);
 }
 
 std::string byRule(const std::string& field) {
-    return std::to_string(std::bit_cast<std::uint32_t>(ReadSingle(field)));
+    return shown(ReadSingle(field));
 }
 
 } // namespace
@@ -33,7 +51,7 @@
 // digits 2 to 9 before the point are left to the rule.
 TEST(FixedPoint, EveryFourDecimalValueGivesWhatTheNumberRuleGives) {
     for (const char separator : {'.', ','}) {
-        SetDecimalSeparator(separator);
+        const SeparatorInForce inForce(separator);
         for (const char* sign : {"", "+", "-"}) {
             for (char whole = '0'; whole <= '9'; ++whole) {
                 for (int f = 0; f < 10000; ++f) {
@@ -42,16 +60,17 @@
                     const std::string field = sign + std::string(1, whole) + separator + digits;
                     const std::string expected = whole <= '1' ? byRule(field) : "other form";
                     // Eight bytes at once when the text goes on; byte by byte near its end.
-                    const char ending = "\t\r\n"[f % 3];
-                    ASSERT_EQ(fast(field, std::string(1, ending) + "99", separator), expected)
-                        << field;
-                    ASSERT_EQ(fast(field, std::string(1, ending), separator), expected) << field;
-                    ASSERT_EQ(fast(field, "", separator), expected) << field << " at the end";
+                    const std::string ending(1, "\t\r\n"[f % 3]);
+                    ASSERT_EQ(fast(field, ending + "99", separator), expected)
+                        << testing::PrintToString(field + ending + "99");
+                    ASSERT_EQ(fast(field, ending, separator), expected)
+                        << testing::PrintToString(field + ending);
+                    ASSERT_EQ(fast(field, "", separator), expected)
+                        << testing::PrintToString(field);
                 }
             }
         }
     }
-    SetDecimalSeparator('.');
 }
 
 TEST(FixedPoint, OtherFormsAreLeftToTheRule) {
@@ -59,7 +78,8 @@
                                   "--0.1234", "0:1234",   "0,1234",  ".12345",   "0.12a4",
                                   " 0.1234",  "+-0.1234", "0.1234x", "",         "-"};
     for (const char* field : others) {
-        EXPECT_EQ(fast(field, "", '.'), "other form") << field;
-        EXPECT_EQ(fast(field, "\t9999", '.'), "other form") << field << " in a line";
+        EXPECT_EQ(fast(field, "", '.'), "other form") << testing::PrintToString(field);
+        EXPECT_EQ(fast(field, "\t9999", '.'), "other form")
+            << testing::PrintToString(field + std::string("\t9999"));
     }
 }
